The report view promises that no text in a column is ever cut, but its width check here covers just one route: a text set into a cell. A column's heading and a text it reserves room for are under the same promise, and neither is checked with a font whose whole-pixel character widths add up to less than the real text. Please cover both, including that reserved room stays when a cell shows something shorter. A measuring shortcut that is too optimistic would otherwise cut a heading or a reserved figure without any test failing.

The existing ReportView check builds a text of 40 equal characters in a font where a character's whole-pixel advance is smaller than its real one. It gives column 0 a design width that holds only the sum of the whole-pixel advances plus the margins, puts the text into a cell with setCellText, and expects the column to end up at least as wide as the real text plus margins. That is a good trap for a cheap width estimate that is not a true upper bound.

It pins down only the cell route, though. The ReportView header promises more: no column is narrower than its heading, and after reserveWidth the column stays wide enough for the given text whether a cell shows it yet or not. Here the heading of column 0 is just "H", and nothing is reserved. A heading or a reserved text measured by adding up rounded widths would get past this check unnoticed.

An example shows the size of the error. Suppose the character is really 4.4 pixels wide and its whole-pixel advance is 4. Forty of them add up to 160 whole pixels, while the real text needs 176. If PM_FocusFrameHMargin is 2, the margins come to 6, so the present check sets a design width of 166 and expects at least 182 once the cell holds the text. With the same text as the heading or as reserved room, the present file expects nothing at all.

I want one test per route rather than more expectations in the existing test. Once a cell in column 0 holds the long text, the column is wide for that reason, and a heading or reservation check on the same view would pass whatever the heading or reservation code does. Separate views, whose only row starts with the text "r", keep each cause of width apart. A failure then also names the route that broke.

The arithmetic for the margins and for the real width is needed again, so I move it into two small helpers, cellMargins and realWidth, and the existing test uses them too. The formulas stay as they are: twice the focus frame margin plus one, and the ceiling of the QFontMetricsF advance. I leave the font search and its assertion written out in each test, because an ASSERT_NE has to sit in the test body to stop that test when no suitable font exists.

For the heading, I set the design width to the bare whole-pixel sum, 160 in the example, and expect at least the real width, 176. I deliberately do not ask for the cell margins on top. A header section may well take its margins from a different style metric than a cell does, and the test should not fail over that choice. The claim is simply that the heading's text fits in its column. A column left at its design width fails this clearly.

For the reservation, the design width includes the cell margins, as in the existing test, so it is 166 in the example and the reserved text needs 182. Here the margins belong in the expectation, since the reserved text is one that a cell is going to show. I check the width right after reserveWidth, while the cell still shows "r". I check it again after the cell's text changes to "s", because that is a moment when the column is probably fitted afresh and the reservation could be lost.

Both new tests keep the guard that the whole-pixel sum is less than the real width. Without it, a font whose shaped text happens to be no wider than the sum would turn them into tests of nothing. Both also add a second column, since the last column spreads to the list's right edge and its width would say little about its texts. Column 0 is therefore the one to look at, as it is in the existing test.

I use lower bounds and not exact widths. The promise is that nothing is cut, and a style or a rounding rule may reasonably give a pixel or two more. The expectations follow from what ReportView states about its columns, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file should also say which texts the promise covers, because it now stands for headings and reserved texts as well as cells.

@@ -1,5 +1,6 @@
 // The form's layout and the report view's columns, each on its own promise: controls never
-// overlap whatever the style needs, and no text in a column is ever cut.
+// overlap whatever the style needs, and no text in a column is ever cut, be it a cell's, the
+// heading or one that the column reserves room for.
 #include "framework/dialog/form_layout.h"
 #include "framework/dialog/report_view.h"
 
@@ -53,6 +54,16 @@
     return {};
 }
 
+// The whole pixels a text really takes, not the sum of its characters' rounded widths.
+int realWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// What the style adds to a text's width in a cell, both sides together.
+int cellMargins(const ReportView& view) {
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+}
+
 // A cell is measured cheaply when its text surely fits its column; "surely" must be an upper
 // bound of the text's width, or a text a little wider than its column is cut.
 TEST(ReportView, NeverCutsATextThatAddsUpNarrowerThanItIs) {
@@ -66,14 +77,54 @@
     view->addColumn(1, "L"); // the last column spreads; the first is as wide as its texts
     view->addRow(0, "r");
     const QString text(40, character);
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    const int margins = cellMargins(*view);
     const int wholePixels = QFontMetrics(font).horizontalAdvance(character) * text.size();
-    const int real = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    const int real = realWidth(font, text);
     ASSERT_LT(wholePixels, real);
     view->setDesignWidth(0, wholePixels + margins); // the whole-pixel sum fits, the text not
     view->setCellText(0, 0, text);
     EXPECT_GE(view->columnWidth(0), real + margins);
 }
 
+// The heading is a text of its column too, and fits whole though every cell is narrower.
+TEST(ReportView, NeverCutsAHeadingThatAddsUpNarrowerThanItIs) {
+    QChar character;
+    const QFont font = fontThatRoundsDown(character);
+    ASSERT_NE(character, QChar()) << "no font rounds a width down here";
+    QWidget window;
+    auto* view = new ReportView(1.0, &window);
+    view->setFont(font);
+    const QString heading(40, character);
+    view->addColumn(0, heading);
+    view->addColumn(1, "L");
+    view->addRow(0, "r");
+    const int wholePixels = QFontMetrics(font).horizontalAdvance(character) * heading.size();
+    ASSERT_LT(wholePixels, realWidth(font, heading));
+    view->setDesignWidth(0, wholePixels);
+    EXPECT_GE(view->columnWidth(0), realWidth(font, heading)); // a header's margins are its own
+}
+
+// Room is reserved for a text before a cell shows it, and stays while the cell shows less.
+TEST(ReportView, ReservesTheRealWidthOfATextThatNoCellShowsYet) {
+    QChar character;
+    const QFont font = fontThatRoundsDown(character);
+    ASSERT_NE(character, QChar()) << "no font rounds a width down here";
+    QWidget window;
+    auto* view = new ReportView(1.0, &window);
+    view->setFont(font);
+    view->addColumn(0, "H");
+    view->addColumn(1, "L");
+    view->addRow(0, "r");
+    const QString widest(40, character);
+    const int margins = cellMargins(*view);
+    const int wholePixels = QFontMetrics(font).horizontalAdvance(character) * widest.size();
+    ASSERT_LT(wholePixels, realWidth(font, widest));
+    view->setDesignWidth(0, wholePixels + margins);
+    view->reserveWidth(0, widest);
+    EXPECT_GE(view->columnWidth(0), realWidth(font, widest) + margins);
+    view->setCellText(0, 0, "s");
+    EXPECT_GE(view->columnWidth(0), realWidth(font, widest) + margins);
+}
+
 } // namespace
 } // namespace fenwake
